The multistart example always solves from 20 start points, so trying a smaller or larger search means editing and rebuilding it. Let users give the number of start points as an optional command-line argument. Without an argument it should still use 20, and an unusable number should produce a usage message and a failing exit status.

The count of start points is the setting a reader of this example most wants to vary, because it trades work against the chance of reaching the global minimum. At present `main` takes `void` and passes a literal 20 for `VPR_PARAM_MS_MAXSOLVES`. Running the program with `50` after its name therefore still asks for 20 solves, and nothing tells the user that the argument had no effect.

I will take the count from the first argument and keep 20 as the value when there is none, so the documented build-and-run command asks for the same search as before. An environment variable or a compile-time constant would also work, but the first is easy to overlook and the second still needs a rebuild. I am leaving the thread count at 4, since it affects how the solves are spread rather than how many there are.

I prefer `strtol` to `atoi` because its end pointer exposes trailing characters. With `50`, the parsed value is 50 and goes to `VPR_set_int_param`. With `12x`, the end pointer stops at `x`, so the program prints the usage line and returns 1. With `abc` or an empty string, `strtol` yields 0, which the lower limit of 1 rejects, and that limit also covers negative counts. The parameter setter receives an `int`, so I compare the `long` against `INT_MAX` before the cast. Where `long` is no wider than `int`, an oversized number is clamped to `INT_MAX` and accepted, which I can live with in an example.

The check has to come before `VPR_new`, so that the early return leaves no context to free. That means declaring `ctx` first and assigning it after the check. The opening comment must also mention the argument. A test should pin down that a run without arguments still succeeds, that a valid count such as `50` is accepted, and that `0` and `12x` each exit with 1 and print the usage line on stderr.

@@ -8,12 +8,16 @@
  * Each coordinate has three local minima in [-3, 3]; from the start point x = (2, 2) a single
  * solve ends in the local minimum near 1.5. The global minimum is at x_i = -0.512214 with value
  * -0.973180 per coordinate, -1.946361 in all. Multistart solves from 20 points drawn inside the
- * bounds, on up to four threads, and keeps the best result. Build and run:
+ * bounds, or from as many as the optional argument says, on up to four threads, and keeps the best
+ * result. Build and run:
  *
  *   cmake -S . -B build && cmake --build build -j && build/examples/multistart
+ *   build/examples/multistart 50
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vorpex.h"
 
@@ -41,12 +45,19 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   double lo[N] = {-3.0, -3.0}, up[N] = {3.0, 3.0}, x0[N] = {2.0, 2.0};
   double x[N], lambda[N], obj = 0.0;
   int hr[N] = {0, 1}, hc[N] = {0, 1};
   int rc;
-  VPR_context_ptr ctx = VPR_new();
+  char *end = NULL;
+  const long starts = argc > 1 ? strtol(argv[1], &end, 10) : 20;
+  VPR_context_ptr ctx;
+  if ((end && *end != '\0') || starts < 1 || starts > INT_MAX) {
+    fprintf(stderr, "usage: multistart [number of start points, at least 1]\n");
+    return 1;
+  }
+  ctx = VPR_new();
   if (!ctx) return 1;
   VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, VPR_OUTLEV_NONE);
   VPR_init_problem(ctx, N, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL, lo, up, 0, NULL, NULL, NULL,
@@ -55,7 +66,7 @@
   VPR_set_grad_callback(ctx, callback);
   VPR_set_hess_callback(ctx, callback);
   VPR_set_int_param(ctx, VPR_PARAM_MS_ENABLE, 1);
-  VPR_set_int_param(ctx, VPR_PARAM_MS_MAXSOLVES, 20);
+  VPR_set_int_param(ctx, VPR_PARAM_MS_MAXSOLVES, (int)starts);
   VPR_set_int_param(ctx, VPR_PARAM_PAR_NUMTHREADS, 4);
   rc = VPR_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
   printf("VPR_solve returned %d\n", rc);
